On the NT family, listing the shares of a computer or finding one by name fails with ERROR_ACCESS_DENIED when the user has no administrative rights there. The system refuses only the share's path to such a user, not its name or kind. Give these users the directory shares by name, with an empty path, and report success. Where the name alone can be read, finding should also say that a share is missing or is no directory, instead of reporting a refusal. Users who may read the paths must get the same results as today.

Both List and Find ask the system for level 2 records, because SHARE_INFO_2 is the record that has shi2_path. The platform documents level 2 of NetShareEnum and NetShareGetInfo as reserved for administrators and a few similar groups. An ordinary user therefore gets ERROR_ACCESS_DENIED, which is status 5, and both functions hand that straight back.

That refusal is wider than it has to be. Level 1 of the same two functions gives a SHARE_INFO_1 record with the name, the type and a remark, and the platform asks for no special group membership there. The name and the type are all that is needed to decide whether a share is a directory and to tell the caller about it. Only the path is out of reach.

An empty path is not a new value in a Share. The present FromRecord already writes "" when shi2_path is null, so the level 1 result has a natural form. A caller that uses the path after a successful find may now meet an empty one more often, and the comment at kNtShareCalls should say so. Whether some caller compares the path without expecting that still has to be checked.

The simplest idea would be to read level 1 always, but that would take the path away from administrators, who get it today. Reading level 1 first and level 2 afterwards would cost two calls for everybody and would need the two results matched by name. I prefer to ask for level 2 as now and to turn to level 1 only when the status is exactly ERROR_ACCESS_DENIED. Any other status goes back to the caller after the first call, as it does today.

The loop in List is delicate, since it follows the resume handle, refuses an empty piece and stops when the same piece would come again. I do not want a second copy of it for the other record type. So the loop becomes a template, ListLevel, over a small struct that tells the record type, the level number, the type field and how to make a Share. PathLevel does this for SHARE_INFO_2 and NameLevel for SHARE_INFO_1. FindLevel uses the same two structs, which ties the level number to the record type that the buffer is read as.

IsDirectory then takes the type value instead of a whole record, because the field is called shi2_type in one record and shi1_type in the other. The test itself stays (type & 0xFF) == STYPE_DISKTREE, so hidden disk shares count as directories at either level.

The one trap in List is that records are appended to shares as the pieces arrive. If the system accepted a first piece at level 2 and refused a later one, a fresh reading at level 1 would append the first shares a second time. I remember the size of shares before the first reading and fall back only if it has not changed. A refusal in the middle then gives ERROR_ACCESS_DENIED together with the shares read so far, exactly as now. Such a refusal is improbable, as the right is probably the same for each piece.

Take a computer with three shares: Data at C:\Data with type 0, C$ with type 0x80000000, and IPC$ with type 0x80000003. For an ordinary user the present List makes one call at level 2, gets status 5 and returns it with nothing appended. With the fallback, the second reading at level 1 appends Data and C$, both with an empty path, and returns 0. IPC$ is left out because its low byte is 3. An administrator gets 0 from the first reading and sees Data with C:\Data, as before.

Find behaves in the same way for one name. Asked for Data by an ordinary user, it returns 5 today and leaves share untouched; afterwards it returns NERR_Success with the name Data and an empty path. Asked for IPC$, it fills share in and returns NERR_NetNameNotFound, which is what the level 2 reading already does for a share that is no directory.

When both levels fail, I return the status of the second. If the server refuses level 1 too, that is ERROR_ACCESS_DENIED again, so the caller sees no difference. If the name does not exist, level 1 can answer NERR_NetNameNotFound, which is more useful than a refusal that says nothing about the share. Keeping the first status would hide that answer.

A missing function needs no extra care. The check for a null shareEnum or shareGetInfo stays in the templates and returns ERROR_PROC_NOT_FOUND, which is not ERROR_ACCESS_DENIED, so neither wrapper tries again. Each reading has its own NetBuffer inside the template, so a buffer from the first attempt is released before the second begins.

The signatures of List and Find stay as they are, because kNtShareCalls holds pointers to them and the ShareCalls struct fixes their types. The fallback is therefore decided inside these functions and needs no new parameter. The Windows test of shares also calls shareAdd and shareDel directly through kiv::Net(), and I leave that table of functions alone.

A test can put its own NetApi in front with DynamicApi<NetApi>::Swap. Its shareEnum and shareGetInfo would refuse level 2 with status 5 and answer level 1 with the three shares above. The cases to pin down are the names and empty paths from list, the two outcomes of find for Data and IPC$, and a refusal at both levels that still comes back as 5. One more case should accept a first piece at level 2, refuse the second, and check that no share appears twice. A last one should answer level 2 normally and check that level 1 is not asked for and that the path arrives.

@@ -1,6 +1,7 @@
 /*
  * Implements the share calls of the NT family on netapi32.dll, and loads that library's functions
- * into NetApi. Listing and finding read SHARE_INFO_2 records and keep only directory shares.
+ * into NetApi. Listing and finding read SHARE_INFO_2 records and keep only directory shares; for a
+ * user who may not read those they turn to SHARE_INFO_1 records, which lack the path.
  * Adding builds a SHARE_INFO_502 record that carries a security descriptor from MakeSecurity, and
  * removing deletes by name. Buffers that the system returns are freed through NetBuffer when they
  * leave scope.
@@ -17,17 +18,36 @@
 constexpr DWORD kAllRights = 0x001F01FF;
 constexpr DWORD kReadRights = 0x001200A9;
 
-Share FromRecord(const SHARE_INFO_2& record) {
-    return {AnsiFromWide(record.shi2_netname), record.shi2_path != nullptr ? AnsiFromWide(record.shi2_path) : ""};
+// The levels of records that listing and finding read, each with its number and what it tells of a share.
+//
+// Level 2 has the share's path, which the system shows only to administrators and a few groups like them.
+struct PathLevel {
+    using Record = SHARE_INFO_2;
+    static constexpr DWORD kNumber = 2;
+
+    static DWORD Type(const Record& record) noexcept { return record.shi2_type; }
+    static Share ToShare(const Record& record) {
+        return {AnsiFromWide(record.shi2_netname), record.shi2_path != nullptr ? AnsiFromWide(record.shi2_path) : ""};
+    }
+};
+
+// Level 1 needs no such rights and has no path, which stays empty.
+struct NameLevel {
+    using Record = SHARE_INFO_1;
+    static constexpr DWORD kNumber = 1;
+
+    static DWORD Type(const Record& record) noexcept { return record.shi1_type; }
+    static Share ToShare(const Record& record) { return {AnsiFromWide(record.shi1_netname), ""}; }
+};
+
+bool IsDirectory(DWORD type) noexcept {
+    // The share's kind is in the low byte; the bits above it are flags, such as STYPE_SPECIAL of
+    // hidden administrative shares, so a hidden disk share still counts as a directory.
+    return (type & 0xFF) == STYPE_DISKTREE;
 }
 
-bool IsDirectory(const SHARE_INFO_2& record) noexcept {
-    // The share's kind is in the low byte; the bits above it are flags, such as STYPE_SPECIAL of
-    // hidden administrative shares, so a hidden disk share still counts as a directory.
-    return (record.shi2_type & 0xFF) == STYPE_DISKTREE;
-}
-
-DWORD List(const std::string& server, std::vector<Share>& shares) {
+template <class Level>
+DWORD ListLevel(const std::string& server, std::vector<Share>& shares) {
     const NetApi& net = Net();
     if (net.shareEnum == nullptr)
         return ERROR_PROC_NOT_FOUND;
@@ -41,32 +61,54 @@
         DWORD count = 0;
         DWORD total = 0;
         const DWORD piece = resume;
-        status = net.shareEnum(NetText(server), 2, buffer.Receive(), MAX_PREFERRED_LENGTH, &count, &total, &resume);
+        status = net.shareEnum(NetText(server), Level::kNumber, buffer.Receive(), MAX_PREFERRED_LENGTH, &count, &total,
+                               &resume);
         // A piece that says more is coming but holds no record ends the listing with that status.
         if (status != NERR_Success && (status != ERROR_MORE_DATA || count == 0))
             return status;
         if (status == ERROR_MORE_DATA && resume == piece)
             return status;  // the same piece again, for ever
-        const auto* const records = buffer.As<SHARE_INFO_2>();
+        const auto* const records = buffer.As<typename Level::Record>();
         for (DWORD i = 0; i < count; ++i) {
-            if (IsDirectory(records[i]))
-                shares.push_back(FromRecord(records[i]));
+            if (IsDirectory(Level::Type(records[i])))
+                shares.push_back(Level::ToShare(records[i]));
         }
     }
     return status;
 }
 
-DWORD Find(const std::string& server, const std::string& name, Share& share) {
+DWORD List(const std::string& server, std::vector<Share>& shares) {
+    const auto before = shares.size();
+    const DWORD status = ListLevel<PathLevel>(server, shares);
+    // Level 1 starts from the first share again, so it is read only when level 2 has appended none;
+    // otherwise those would be listed twice.
+    if (status != ERROR_ACCESS_DENIED || shares.size() != before)
+        return status;
+    return ListLevel<NameLevel>(server, shares);
+}
+
+template <class Level>
+DWORD FindLevel(const std::string& server, const std::string& name, Share& share) {
     const NetApi& net = Net();
     if (net.shareGetInfo == nullptr)
         return ERROR_PROC_NOT_FOUND;
     NetBuffer buffer;
-    if (const DWORD status = net.shareGetInfo(NetText(server), NetText(name), 2, buffer.Receive()))
+    if (const DWORD status = net.shareGetInfo(NetText(server), NetText(name), Level::kNumber, buffer.Receive()))
         return status;
-    share = FromRecord(*buffer.As<SHARE_INFO_2>());
+    const auto& record = *buffer.As<typename Level::Record>();
+    share = Level::ToShare(record);
     // The share is filled in even when it is no directory; the status is NERR_NetNameNotFound
     // then.
-    return IsDirectory(*buffer.As<SHARE_INFO_2>()) ? NERR_Success : NERR_NetNameNotFound;
+    return IsDirectory(Level::Type(record)) ? NERR_Success : NERR_NetNameNotFound;
+}
+
+DWORD Find(const std::string& server, const std::string& name, Share& share) {
+    const DWORD status = FindLevel<PathLevel>(server, name, share);
+    // The refusal may concern the path alone. The second status is the one to give, since it can
+    // also tell that there is no such share.
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return FindLevel<NameLevel>(server, name, share);
 }
 
 // Who may use a new share; its default lets everyone write on some systems, not even administrators on others.
@@ -113,7 +155,8 @@
 
 }  // namespace
 
-// The table that Shares gives on the NT family.
+// The table that Shares gives on the NT family. To a user who may not read the paths of shares, list and find give
+// them with an empty path.
 const ShareCalls kNtShareCalls = {List, Find, Add, Remove};
 
 void NetApi::Load() noexcept {
